The import lock is what stops two importers from writing to one ERP database at once, but its behaviour with two live importers is tested only behind MySQL 5.7, and only while the first one succeeds. Run that check on all three old servers that these tests use. Also cover two more situations with a 60-character database name on each of them. An importer that failed must leave the database free while its error dialog is still open, with InnoDB and with MyISAM tables. Importers of two databases whose long names differ only at the end must not block each other.

The present LongDatabaseNameTest hands test_env::kMysql57Port to its base fixture, so the importers of its one test reach the old server through the MySQL 5.7 relay and no other way. That choice made sense for the original question, which was whether a server that refuses lock names over 64 characters accepts the name built for a 60-character database. The same test also checks something broader, though: that a second importer is turned away while the first is working. Nothing about that is particular to 5.7.

An ERP machine that runs MySQL 5.0, or MariaDB with an old server's options, depends on the lock just as much. OldServerRunTest already takes a Way as its parameter and runs on kMysql50, kOldOptions and kMysql57, so the pattern I need exists. I make LongDatabaseNameTest parameterised in the same way and pass GetParam().port where the fixed port stands now. The existing test body then runs once per server with its expectations untouched.

The alternative is a loop over the three ways inside the test. The importer's port goes to the fixture's constructor, so a loop would have to build another importer by hand for every server and leave the fixture's own one unused. A test parameter avoids that, and a failure then names its server in the test's own name.

That name comes from a lambda inside the INSTANTIATE_TEST_SUITE_P of OldServerRunTest. A second parameterised suite needs the same three names, and copying the nested conditional would be poor. I move it to a function, WayName, which returns "Mysql50", "Mysql57" or "OldOptions" for the same ports as before, so the names of the OldServerRunTest cases do not change.

The first missing situation is failure. ImportRun promises that when an order fails, the order is undone and the database lock released before the message dialog shows, while the disconnect waits for the dialog. A dialog on an unattended machine can stay open for hours. If the lock were freed only by the disconnect, every other importer of that database would be refused for all that time, so the order of those two steps deserves a test of its own.

To observe it, I start the second importer from the first one's on_message hook, which runs while the dialog is open. The feed must make the first run fail, so the second item of order 2 becomes product 999, which a trigger refuses. That trigger text already stands in the test of UNSIGNED columns. I give it a name, kItemFault, and use it in both places, and the comment that speaks of "the trigger below" then has to name it instead.

I considered removing the trigger inside the dialog so that the second importer could finish the feed there. That would issue a DROP TRIGGER while the first importer's connection is still open, and the statement could wait on that connection if anything of it lingered. It is simpler to let the second importer meet the same fault. Its message then tells the two outcomes apart: "SQL Error: item recusado" means that it took the lock and walked as far as order 2, while the message about another import in progress would mean that the lock was still held.

With orders 1, 2 and 3 in the feed, both importers should therefore show exactly the item error, and the database should hold only order 1 with its two items and no instalments. Once the trigger is gone, the second importer runs again, requests the end once, and all three orders are there. Its list of messages must still hold the single earlier error, which shows that the last run was not refused.

This test runs with InnoDB and then with MyISAM. The two engines undo a failed order differently: one rolls back, while on the other the importer deletes the rows it wrote. The lock has to be free after either path, and a fault in the deleting path would not show on InnoDB. UseSchema gives each round empty tables and a fresh shell, and SCOPED_TRACE puts the engine into any failure.

The second missing situation is the opposite mistake, a lock that excludes too much. The lock's name is "importador de pedidos:" and the database's name, which makes 22 + 60 = 82 bytes here. By its description, ImportLockName then keeps only the first characters of the database's name and adds a "#" and 16 hexadecimal digits of a hash. Two databases that agree in those first characters get different locks only because of the hash.

For the second database I take the fixture's name and change its last character, so one ends in "_60chr" and the other in "_60chs", with the first 59 characters equal. If the hash were dropped or computed from the cut name, both importers would ask for the same lock, and the second would show the message about another import. With the name as it is described, both runs finish without a message, and each database holds its own three orders. The second run starts at the first one's second yield, the point the existing test already uses for a run in the middle of the first order.

The importer's account must have rights on that second database. I would rather not assume under which host the server knows the account, because that depends on how the connection arrives. The importer's own connection can say: current_user() returns the account the server matched, and I split it at its last "@" to write the GRANT. The test takes the right back at the end. The second database is declared before the second importer, so the importer's connection closes before the database is dropped.

The three tests share one feed, so building it moves into the fixture as ServeThreeOrders. Order 2 now carries product 999 in place of 20. In the existing test that changes nothing, because no trigger is present there and its checks count rows and do not read products. The responder still answers every fetch with the same document, which matters because two importers fetch it and one of them does so twice.

What remains to be checked is mostly the cost. The suite grows from one case to nine, and each builds a fresh database, while the case with two databases builds a second one. The two relays probably carry two importers at once equally well, since the 5.7 one already does. The description at the top of the file also has to change, because it speaks of the lock on a single database of a long name.

@@ -3,8 +3,8 @@
 // character set that the client asks for, allowing old-format passwords) and
 // the relays in front of it that answer as MySQL 5.0.96 and 5.7.44 do:
 // what the connection learns there, accented names stored as their columns
-// hold them on every kind of schema, the import lock on a database of a long
-// name, and the accounts of old and Windows machines.
+// hold them on every kind of schema, the import lock on databases of long
+// names on each of those servers, and the accounts of old and Windows machines.
 #include <string>
 #include <vector>
 
@@ -51,6 +51,18 @@
 
 constexpr const char* kTables[] = {"cidade", "bairro", "cliente",
                                    "pedido", "items_pedido", "parcelas_pedido"};
+
+// A trigger that refuses every item of product 999, so that its order fails.
+constexpr const char* kItemFault =
+    "CREATE TRIGGER fault BEFORE INSERT ON items_pedido FOR EACH ROW IF NEW.produto = 999 "
+    "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'item recusado'; END IF";
+
+// Returns what the name of a test that runs on the server of `info` ends in.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param.port == test_env::kMysql50Port) return "Mysql50";
+  if (info.param.port == test_env::kMysql57Port) return "Mysql57";
+  return "OldOptions";
+}
 
 class OldServerTest : public ImportFixture {
  protected:
@@ -205,11 +217,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, OldServerRunTest, ::testing::Values(kMysql50, kOldOptions, kMysql57),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                           return info.param.port == test_env::kMysql50Port   ? "Mysql50"
-                                  : info.param.port == test_env::kMysql57Port ? "Mysql57"
-                                                                              : "OldOptions";
-                         });
+                         WayName);
 
 TEST(ImportLockNameTest, WithinSixtyFourCharactersAndOnePerDatabase) {
   const std::string long_a = "erp_" + std::string(56, 'a');
@@ -242,31 +250,39 @@
   EXPECT_EQ(importer::ImportLockName(long_a), importer::ImportLockName(long_a));
 }
 
-// A database of 60 characters behind a server that refuses lock names over
-// 64 (MySQL 5.7): the lock is taken, and a second importer started while the
-// first holds it waits for the next run.
-class LongDatabaseNameTest : public OldServerTest {
+// A database of 60 characters on each server, among them one that refuses
+// lock names over 64 (MySQL 5.7): the lock is taken, a second importer
+// started while the first holds it waits for the next run, a failed run
+// frees it, and it keeps no importer of another database waiting.
+class LongDatabaseNameTest : public OldServerTest, public ::testing::WithParamInterface<Way> {
  protected:
   LongDatabaseNameTest()
-      : OldServerTest("erp_" + std::string(50, 'n') + "_60chr", test_env::kMysql57Port) {}
-};
-
-TEST_F(LongDatabaseNameTest, TheLockWorksAndTwoImportersExcludeEachOther) {
+      : OldServerTest("erp_" + std::string(50, 'n') + "_60chr", GetParam().port) {}
+
+  // Makes the feed server answer every fetch with orders 1 to 3, of two items
+  // each; kItemFault, where it is in place, refuses the second one of order 2.
+  void ServeThreeOrders() {
+    std::vector<std::string> orders;
+    for (int code = 1; code <= 3; ++code) {
+      orders.push_back(OrderXml(std::to_string(code),
+                                ClienteXml("cpf-" + std::to_string(code)) + "<Itens>" +
+                                    ItemXml(1, 10) + ItemXml(2, code == 2 ? 999 : 20) +
+                                    "</Itens>"));
+    }
+    const std::string feed = Feed(orders);
+    server.SetResponder([feed](const std::string&) {
+      return test_support::ScriptedResponse::Ok(feed, "Content-Type: text/xml\r\n");
+    });
+  }
+};
+
+TEST_P(LongDatabaseNameTest, TheLockWorksAndTwoImportersExcludeEachOther) {
   ASSERT_EQ(db.name().size(), 60u);
   const std::string lock_message =
       std::string(kErrorPrefix) +
       "Outra importação de pedidos está em andamento neste banco de dados. Uma nova tentativa "
       "será feita em seguida";
-  std::vector<std::string> orders;
-  for (int code = 1; code <= 3; ++code) {
-    orders.push_back(OrderXml(std::to_string(code), ClienteXml("cpf-" + std::to_string(code)) +
-                                                       "<Itens>" + ItemXml(1, 10) + ItemXml(2, 20) +
-                                                       "</Itens>"));
-  }
-  const std::string feed = Feed(orders);
-  server.SetResponder([feed](const std::string&) {
-    return test_support::ScriptedResponse::Ok(feed, "Content-Type: text/xml\r\n");
-  });
+  ServeThreeOrders();
 
   RecordingShell second_shell;
   test_support::ImportRig second(second_shell, FeedSettings(server.port()), rig.conexao.settings());
@@ -289,6 +305,74 @@
   EXPECT_EQ(second_shell.end_requests, 1) << second_shell.messages.back();
   EXPECT_EQ(db.Count("pedido"), 3);
 }
+
+// A failed run frees the lock before its dialog opens, whether its order is
+// rolled back or removed: a second importer started beneath the dialog gets
+// as far as the same failing order instead of being refused.
+TEST_P(LongDatabaseNameTest, AFailedRunFreesTheLockWhileItsDialogIsOpen) {
+  const std::string fault_message = std::string(kErrorPrefix) + "SQL Error: item recusado";
+  ServeThreeOrders();
+  for (const char* engine : {"InnoDB", "MyISAM"}) {
+    SCOPED_TRACE(engine);
+    UseSchema(kUtf8, engine);
+    db.Execute(kItemFault);
+    RecordingShell second_shell;
+    test_support::ImportRig second(second_shell, FeedSettings(server.port()),
+                                   rig.conexao.settings());
+    shell.on_message = [&] { second.run.Execute(); };
+    RunImport();
+    shell.on_message = nullptr;
+    EXPECT_EQ(shell.messages, std::vector<std::string>{fault_message});
+    EXPECT_EQ(shell.end_requests, 0);
+    EXPECT_EQ(second_shell.messages, std::vector<std::string>{fault_message});
+    EXPECT_EQ(second_shell.end_requests, 0);
+    EXPECT_EQ(test_support::OrdersWithTheirRows(db), (Rows{{"1", "2", "0"}}));
+
+    // Without the fault, the next run takes the lock again and ends the feed.
+    db.Execute("DROP TRIGGER fault");
+    second.run.Execute();
+    EXPECT_EQ(second_shell.messages, std::vector<std::string>{fault_message});
+    EXPECT_EQ(second_shell.end_requests, 1);
+    EXPECT_EQ(test_support::OrdersWithTheirRows(db),
+              (Rows{{"1", "2", "0"}, {"2", "2", "0"}, {"3", "2", "0"}}));
+  }
+}
+
+// Two databases of one server whose names differ in their last character
+// alone have a lock each: their importers run at the same time.
+TEST_P(LongDatabaseNameTest, ImportersOfTwoDatabasesAlikeInNameRunTogether) {
+  test_support::TestDatabase other(std::string(db.name()).replace(59, 1, "s"),
+                                   test_env::kOldDbSocket, test_env::kOldDbPort);
+  // The importer's account, as the server knows it, gets rights on both.
+  const auto session = *conexao.Query("select current_user()")->row;
+  const std::string user = session[0].value_or("");
+  const size_t at = user.rfind('@');
+  ASSERT_NE(at, std::string::npos) << user;
+  const std::string account = "'" + user.substr(0, at) + "'@'" + user.substr(at + 1) + "'";
+  db.Execute("GRANT ALL ON `" + other.name() + "`.* TO " + account);
+
+  ServeThreeOrders();
+  erp::ConnectionSettings settings = rig.conexao.settings();
+  settings.database = other.name();
+  RecordingShell second_shell;
+  test_support::ImportRig second(second_shell, FeedSettings(server.port()), settings);
+  shell.on_yield = [&] {
+    if (shell.yields == 2) second.run.Execute();
+  };
+  RunImport();
+  shell.on_yield = nullptr;
+  EXPECT_EQ(shell.messages, std::vector<std::string>{});
+  EXPECT_EQ(shell.end_requests, 1);
+  EXPECT_EQ(second_shell.messages, std::vector<std::string>{});
+  EXPECT_EQ(second_shell.end_requests, 1);
+  const Rows whole = {{"1", "2", "0"}, {"2", "2", "0"}, {"3", "2", "0"}};
+  EXPECT_EQ(test_support::OrdersWithTheirRows(db), whole);
+  EXPECT_EQ(test_support::OrdersWithTheirRows(other), whole);
+  db.Execute("REVOKE ALL ON `" + other.name() + "`.* FROM " + account);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, LongDatabaseNameTest,
+                         ::testing::Values(kMysql50, kOldOptions, kMysql57), WayName);
 
 // Order tables without transactions (MyISAM) whose `evento` or
 // `id_integracao` is UNSIGNED, a common type in ERPs, on a server in strict
@@ -314,7 +398,7 @@
   }
 
   // Order `code` with two items and an instalment; a `failing` one's second
-  // item is refused by the trigger below.
+  // item is refused by kItemFault.
   static std::string Order(int code, bool failing = false) {
     return OrderXml(std::to_string(code),
                     ClienteXml("cpf-" + std::to_string(code)) + "<Itens>" + ItemXml(1, 501) +
@@ -348,9 +432,7 @@
       const std::string trace = std::string("evento ") + t.evento + ", id_integracao " +
                                 t.id_integracao + (*mode ? ", strict" : ", not strict");
       Use(t.evento, t.id_integracao, mode);
-      db.Execute(
-          "CREATE TRIGGER fault BEFORE INSERT ON items_pedido FOR EACH ROW IF NEW.produto = 999 "
-          "THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'item recusado'; END IF");
+      db.Execute(kItemFault);
       for (int attempt = 1; attempt <= 3; ++attempt) {
         ServeFeed(Feed({Order(1), Order(2, true), Order(3)}));
         RunImport();
